If code sets a HingeJoint's maxLimit below minLimit while useLimits is on, the hinge swings freely, and a negative motorForce gives Bullet a negative impulse cap. An inverted range should hold the hinge at minLimit, and a negative force should count as 0, so mistakes at runtime stay predictable.

ApplySettings converts minLimit and maxLimit to radians and passes them straight to setLimit. The comment there says that a lower bound above the upper one is Bullet's way of saying "no limit", and the branch for useLimits being off relies on exactly that with 1 and -1. An inverted range with useLimits on therefore does the opposite of what was requested. The motor has a similar gap, because motorForce * 0.02f becomes the impulse cap whatever its sign. The fields are public and can change at any time, so a check made when a scene loads cannot cover values that gameplay code writes later.

I raise the upper limit to minLimit when it is lower, and I raise the force to 0 when it is negative. Swapping the two limits would also give a valid range, but it would quietly accept a range that nobody asked for. Holding the hinge at minLimit is easy to notice and easy to explain. I leave the public fields untouched, because writing corrected values back would surprise code that sets minLimit first and maxLimit a moment later.

With useLimits on, minLimit 30 and maxLimit 10, setLimit gets about 0.524 and 0.175 today, which means no limit. It will get about 0.524 for both, so the hinge is held at 30 degrees. With motorForce -50 the cap is -1 today and will be 0, so the motor applies nothing. A valid range such as -45 to 45 and a force of 50 reach Bullet with the same numbers as before.

The m_applied members keep the raw field values, so a later correction of maxLimit or motorForce still differs from the remembered value and is written. The comment at the top needs mending, since Bullet's settings no longer always equal the fields. A test should invert the range at runtime and expect the angle to settle near minLimit, then restore a valid range and see it take effect. Another should check that a motor with a negative force does not turn the body.

@@ -1,8 +1,8 @@
 /*
- * Builds a Bullet hinge about the chosen axis and keeps its limits and motor equal to the public
- * fields. ApplySettings remembers the values it last wrote, so limits and motor are each rewritten
- * only when one of their own fields changes. Angles and speeds are degrees outside and radians
- * inside Bullet.
+ * Builds a Bullet hinge about the chosen axis and keeps its limits and motor in step with the public
+ * fields; a maxLimit below minLimit counts as minLimit, and a negative motorForce as 0. ApplySettings
+ * remembers the field values it last applied, so limits and motor are each rewritten only when one of
+ * their own fields changes. Angles and speeds are degrees outside and radians inside Bullet.
  */
 #include "platform/physics/HingeJoint.h"
 
@@ -54,9 +54,14 @@
     const bool limitsBefore = m_appliedUseLimits, motorBefore = m_appliedUseMotor;
     const float minBefore = m_appliedMin, maxBefore = m_appliedMax, velBefore = m_appliedVelocity, forceBefore = m_appliedForce;
     if (!m_applied || useLimits != m_appliedUseLimits || minLimit != m_appliedMin || maxLimit != m_appliedMax) {
-        // Lower above upper is Bullet's "no limit".
-        if (useLimits) hinge.setLimit(minLimit * Mathf::Deg2Rad, maxLimit * Mathf::Deg2Rad);
-        else hinge.setLimit(1.0f, -1.0f);
+        // Lower above upper is Bullet's "no limit", so an inverted range set after loading would free
+        // the hinge. It is held at minLimit instead.
+        if (useLimits) {
+            const float upper = Mathf::Max(maxLimit, minLimit);
+            hinge.setLimit(minLimit * Mathf::Deg2Rad, upper * Mathf::Deg2Rad);
+        } else {
+            hinge.setLimit(1.0f, -1.0f);
+        }
         m_appliedUseLimits = useLimits;
         m_appliedMin = minLimit;
         m_appliedMax = maxLimit;
@@ -64,8 +69,9 @@
     // At the fixed 0.02 s step a motorForce of 50 N·m becomes an impulse cap of 1 N·m·s.
     if (!m_applied || useMotor != m_appliedUseMotor || motorTargetVelocity != m_appliedVelocity ||
         motorForce != m_appliedForce) {
-        // Bullet caps the motor by impulse per step.
-        hinge.enableAngularMotor(useMotor, motorTargetVelocity * Mathf::Deg2Rad, motorForce * 0.02f);
+        // Bullet caps the motor by impulse per step. The cap must not be negative.
+        const float force = Mathf::Max(motorForce, 0.0f);
+        hinge.enableAngularMotor(useMotor, motorTargetVelocity * Mathf::Deg2Rad, force * 0.02f);
         m_appliedUseMotor = useMotor;
         m_appliedVelocity = motorTargetVelocity;
         m_appliedForce = motorForce;
